The bandwidth-adaptation fuzz target never plays a peer that answers. When the handler sends a probe request, a maximum uplink indication or an uplink start indication, the owner just counts the call and discards the sequence number. An input can then acknowledge the request only by guessing that number, so the matching acknowledgement is hard to reach. Let an input have the peer acknowledge the latest request of any of these three kinds, with the request's own values. Operation bytes 0 to 6 should keep their meaning; larger ones may select a different operation.

The target drives a real DBAHandler, but its owner is a dead end for outgoing traffic. CountingOwner::sendDBR leaves all five parameters unnamed and increments calls, so the subtype and the seq that the handler chose are lost at once. The record loop therefore has nothing from which it could build a reply.

That matters because the DBR exchange is a dialogue. DBAHandler repeats its requests on timers and has three acknowledgement subtypes: kDbrProbeAck, kDbrMaxUplinkAck and kDbrUplinkStartAck. An acknowledgement probably takes effect only when its seq matches the outstanding request. Operation 0 can already post a DBR, but its fields probably come straight from input bytes, so the fuzzer has to hit a 16-bit value that it never gets to see. The interesting order, in which a request is acknowledged between two repetitions, is then reached mostly by luck.

I want the owner to prepare the answer at the moment the request goes out. In sendDBR it fills a DBRReceivedParam with kFuzzCall as confId and with the seq, bitrate, duration and flag of the request. It then sets the acknowledgement subtype that belongs to the request and stores the record in answers. A probe stop and the handler's own acknowledgements fall into the default branch, since the enum has no reply subtype for them. The call is still counted in every case.

I keep one slot per kind instead of a single last message. A start probably sends the maximum uplink and the uplink start indications close together, and a single slot would let the later one hide the earlier. Posting the answer from inside sendDBR would be simpler still, but then every request would be acknowledged immediately and the repetitions would hardly ever run. With a separate record, the input decides whether the answer comes, how late it comes and how often.

The new operation gets number 7, so the operation byte is now reduced modulo 8 instead of modulo 7. Bytes 0 to 6 select what they selected before, and the queries move from the default label to case 6. Larger bytes can shift: 8 used to give operation 1 and now gives operation 0. An existing corpus therefore stays usable but partly changes meaning, which I accept for a fuzz target. Squeezing the answer into the received-DBR record would have disturbed that record's layout instead.

Threading needs some care. The owner's callbacks run on the service queue, while records are read on the fuzzing thread. I therefore copy the chosen slot inside world->onService, which waits for the copy to finish, and use only the local copy afterwards. The event itself goes through postSync, which returns once the handlers have run, so the answer is fully processed before the next record is read. If no request of the chosen kind has gone out yet, the copied subtype is still 0 and the record does nothing.

Take the bytes 07 01 after the handler has sent a maximum uplink indication with seq 9. Today 7 % 7 is 0, so the first byte starts an ordinary received DBR and the 01 is merely its next byte. With the new operation, 7 % 8 is 7 and 1 % 3 is 1, so the handler receives subtype kDbrMaxUplinkAck with seq 9 and the bitrate, duration and flag that it sent. If the input ends right after 07, take returns 0 and the probe slot is chosen, which is harmless.

The target checks for crashes only, so I add no assertion about what the handler does with the answer. Useful seed inputs would put an answer before a clock advance, after one, and twice in a row, for each of the three slots. They should also cover an answer before any probe has been requested, because that is the one path that posts nothing. I still have to check that the handler passes the same seq to sendDBR when it repeats a request; if it does not, the slot simply follows the newest one.

@@ -9,6 +9,8 @@
 //       probe request or stop from the core, stop/start, resetRecvSeq)
 //  - 5: the clock advances by up to 2.55 s; due repetitions run
 //  - 6: the queries (history, detected bandwidth, quality)
+//  - 7: the peer acknowledges the handler's latest probe request, maximum
+//       uplink or uplink start indication (which of the three)
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,14 +27,15 @@
 namespace {
 
 // Drives one bandwidth-adaptation handler per input and looks for crashes only: the owner's
-// callbacks just count, and query results are dropped. The input's first bytes become the start
-// parameter, and the rest is read as records until it runs out. DBR and TMMBR records are posted
+// callbacks just count and prepare the peer's answers, and query results are dropped. The input's
+// first bytes become the start parameter, and the rest is read as records until it runs out. DBR,
+// TMMBR and answer records are posted
 // as events through the message processor, while the other calls run as lambdas on the service
 // queue, with the fuzzing thread waiting for each. Statistics build up over an input, whereas the
 // clock and the queue live on and carry their time into the next one.
 constexpr uint32_t kFuzzCall = 3;
 
-// An owner that only counts.
+// An owner that counts, and keeps the acknowledgement a peer would give to each kind of request.
 class CountingOwner : public KZSERVICE::IDBACallback {
  public:
   void onProbeRequest(uint32_t, uint16_t, uint8_t) override { ++calls; }
@@ -40,10 +43,35 @@
   void onUplinkBitrateChanged(uint32_t) override { ++calls; }
   void onDownlinkBitrateChanged(uint32_t) override { ++calls; }
   void sendBandwidthMessage(uint32_t, uint32_t, uint32_t) override { ++calls; }
-  void sendDBR(uint8_t, uint16_t, uint16_t, uint16_t, uint8_t) override { ++calls; }
+  void sendDBR(uint8_t subtype, uint16_t seq, uint16_t bitrate, uint16_t duration, uint8_t flag) override {
+    ++calls;
+    KZSERVICE::DBRReceivedParam answer;
+    answer.confId = static_cast<int32_t>(kFuzzCall);
+    answer.seq = seq;
+    answer.bitrate = bitrate;
+    answer.duration = duration;
+    answer.flag = flag;
+    switch (subtype) {
+      case KZSERVICE::DBAHandler::kDbrProbe:
+        answer.subtype = KZSERVICE::DBAHandler::kDbrProbeAck;
+        answers[0] = answer;
+        break;
+      case KZSERVICE::DBAHandler::kDbrMaxUplink:
+        answer.subtype = KZSERVICE::DBAHandler::kDbrMaxUplinkAck;
+        answers[1] = answer;
+        break;
+      case KZSERVICE::DBAHandler::kDbrUplinkStart:
+        answer.subtype = KZSERVICE::DBAHandler::kDbrUplinkStartAck;
+        answers[2] = answer;
+        break;
+      default: break;  // probe stops and acknowledgements get no answer
+    }
+  }
   void setUplinkBitrate(uint32_t) override { ++calls; }
   void setDownlinkBitrate(uint32_t) override { ++calls; }
   uint64_t calls = 0;
+  // Written on the service queue; subtype 0 while no request of that kind was sent.
+  KZSERVICE::DBRReceivedParam answers[3];
 };
 
 // Gives the post macro the object and member function it needs to run an arbitrary function on the
@@ -122,7 +150,7 @@
   KZSERVICE::DBAStatusEx status;
 
   while (!in.empty()) {
-    switch (in.take(1) % 7) {
+    switch (in.take(1) % 8) {
       case 0: {
         KZSERVICE::DBRReceivedParam r;
         // One selector byte in eight, those with the low three bits clear, gives an arbitrary call
@@ -193,7 +221,7 @@
         // before the next record begins.
         world->onService([] {});
         break;
-      default:
+      case 6:
         world->onService([&] {
           (void)handler->takeHistory();
           (void)handler->getDetectBandwidth();
@@ -202,6 +230,15 @@
           (void)handler->getLastCrtt();
         });
         break;
+      default: {
+        const uint64_t kind = in.take(1) % 3;
+        KZSERVICE::DBRReceivedParam r;
+        // Copied on the service queue, where the owner writes it.
+        world->onService([&] { r = owner.answers[kind]; });
+        if (r.subtype == 0) break;  // nothing to acknowledge yet
+        world->processor.postSync(KZSERVICE::makeServiceEvent(KZSERVICE::kMsgDBRReceived, r), nullptr);
+        break;
+      }
     }
   }
   // Ends the handler while the owner it points to still exists. Unlike the calls above,
